The Stockfish tests each repeat the same preliminaries: look for the engine, skip when it is missing, convert a PGN game, analyse it and check that both steps worked. The copies have drifted. Two tests use the converted game without checking that conversion succeeded, one skips without saying why the engine was not found, and one never checks for leftover child processes. Please remove this duplication so that every test skips with the reason, reports a failed conversion or analysis as an ordinary test failure, and checks for leftover processes. The existing verdict checks must stay as strict.

All four tests begin by calling `findEngine("stockfish")` and skipping when the path is empty. Three of them keep the `EnginePath` and print `stockfish.error` after "Stockfish is not installed: ". The test that goes through the tools only tests `path.empty()` and prints "Stockfish is not installed", so a reader of its output does not learn why the search failed. That difference serves no purpose, because the same call gives the same reason in each test.

The second repeated piece is the conversion. The hung queen test and the repeat test both write `*chess::convertGame(chess::readPgn(...).at(0), 1).game`, which dereferences the optional without looking at it. `Conversion` holds either a game or an error, so a mistake in the PGN text means dereferencing an empty optional, which is undefined behaviour. The table-driven test does it properly: it keeps the `Conversion`, asserts on `game` and prints `conversion.error`.

The third piece is the check that no engine process is left behind. Three tests end with `EXPECT_TRUE(childrenOfThisProcess().empty())`, while `TwoAnalysesByNodesAgree` ends after its comparison loop without it. That test runs two complete analyses through `analyseGame`, so it has as much reason to check as the others. Being the last statement, the check is also skipped whenever an earlier `ASSERT_` returns from the test body, and a failed run is exactly where a stray process is most interesting.

GoogleTest already has the right place for the first and third pieces, namely a fixture. I keep the suite name by calling the class `StockfishTest`, so the full test names do not change and any filter on them still matches. A suite cannot mix `TEST` with a `TEST_F` that uses another fixture class, so all four tests have to move to `TEST_F` together.

`SetUp` looks for the engine, calls `GTEST_SKIP` with the reason when there is none, and otherwise stores the path in `program`. A skip in `SetUp` prevents the test body from running, so no body sees an empty `program`. A helper function called from each body would not be enough by itself, since `GTEST_SKIP` only returns from the function it is written in, and every test would still need its own check afterwards.

`TearDown` holds the process check. GoogleTest calls it after the body even when an assertion ended the body early, and also after a skip in `SetUp`. In the skipped case no analysis has run, so there should be no child to find and the expectation passes without turning the skip into a failure. For the repeat test the check is new, and it should hold because `analyseGame` promises that its engines are always stopped before it returns.

Conversion and analysis go into a free function, `analysePgn`, which takes the PGN text and an `AnalysisRequest`. It needs nothing from the fixture, because the request already carries the engine's path. That also lets the calls to `stockfishByNodes` keep their present form, with the path as the first argument and the node count as an optional second one.

The function returns a `std::optional<GameAnalysis>` rather than using `ASSERT_TRUE` inside, because a fatal assertion only works in a function that returns `void`. With an output parameter instead, every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the right moment. So `analysePgn` records the reason with `ADD_FAILURE` and returns an empty optional, and the caller stops with a plain `ASSERT_TRUE(analysis)`. A failure then produces two messages, the reason and the assertion, which I accept.

One detail needs care. The hung queen test passes `chess::initialPosition()` to `analyseGame`, while the other two pass `game.start`. `analysePgn` always passes the converted game's own start. For the text "1. e4 e5 2. Nf3 Qh4 3. Nxh4 *" there is no FEN tag, and `ConvertedGame::start` is then the starting array, so the engine receives the same positions as today. For the table of cases the FEN tag's position is required, so the converted start is the only choice that suits all callers.

As an example, suppose someone mistypes the last move of that text as "3. Nxh5". The knight on f3 cannot reach h5, so the conversion should give no game. Under the present lines the hung queen test dereferences the empty optional, and what follows is undefined, possibly a crash that ends the whole test binary. Under the new lines `analysePgn` records `conversion.error`, which names the game, the move and its text. `ASSERT_TRUE(analysis)` then ends this one test, and the remaining tests still run. With the correct text both versions get five moves, expect `moves[3]` to be a `Blunder` and require more than 500 centipawns at `positions[5]`.

The second example is a machine without Stockfish. Today the test through the tools prints only "Stockfish is not installed", whereas its neighbours add the text of `stockfish.error`. With the fixture all four print the longer message. The outcome is still a skip in each case, so nothing changes for a build that accepts skipped tests.

In the table-driven test each message currently carries `c.name` by hand. The failures recorded inside `analysePgn` do not know the case, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to each failure in that iteration, including those from the function. The hand-written copies become redundant, and only the measured drop stays as an extra message on the first verdict. The comment about the SetUp and FEN tags mentions `game.start`, which is no longer a local name there, so it has to refer to `analysePgn` instead.

The repeat test now converts its PGN text twice, once for each analysis. That is negligible beside two engine runs of 30000 nodes per position, and it is a pure conversion of the same text, so both runs get the same moves. I keep both analyses before the two assertions, as they are now, and the loop still compares `evaluation` and `best` at each position.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: the blunder and its better move, the captions in the tools' test, the five table verdicts, the reply judged `Good`, and the equality of two runs by nodes. The test through the tools keeps its own loading and its call to `analyseInput`, because going that way is its purpose, and it takes only the skip and the process check from the fixture. `std::optional` and `std::string` are now named directly in the fixture and the function, so I include their headers explicitly.

@@ -19,23 +19,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace tovarune;
 using namespace tovarune::engine;
 
-TEST(StockfishTest, AHungQueenIsABlunder)
+namespace {
+
+// Finds Stockfish before each test and skips the test where none is installed. After each test no
+// process it started may be left.
+class StockfishTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const EnginePath stockfish = findEngine("stockfish");
+        if (stockfish.path.empty())
+            GTEST_SKIP() << "Stockfish is not installed: " << stockfish.error;
+        program = stockfish.path;
+    }
+
+    void TearDown() override { EXPECT_TRUE(childrenOfThisProcess().empty()); }
+
+    std::string program;  // the Stockfish found
+};
+
+// Converts the first game of a PGN text and analyses it from its own start. When either step
+// fails, the reason is recorded as a test failure and nothing is returned.
+std::optional<GameAnalysis> analysePgn(const std::string& pgn, const AnalysisRequest& request)
 {
-    const EnginePath stockfish = findEngine("stockfish");
-    if (stockfish.path.empty())
-        GTEST_SKIP() << "Stockfish is not installed: " << stockfish.error;
-    const chess::ConvertedGame game =
-        *chess::convertGame(chess::readPgn("1. e4 e5 2. Nf3 Qh4 3. Nxh4 *").at(0), 1).game;
+    const chess::Conversion conversion = chess::convertGame(chess::readPgn(pgn).at(0), 1);
+    if (!conversion.game) {
+        ADD_FAILURE() << conversion.error;
+        return std::nullopt;
+    }
+    const AnalysisOutcome outcome = analyseGame(conversion.game->start, conversion.game->moves, request);
+    if (!outcome.analysis)
+        ADD_FAILURE() << outcome.error;
+    return outcome.analysis;
+}
+
+}  // namespace
+
+TEST_F(StockfishTest, AHungQueenIsABlunder)
+{
     AnalysisRequest request;
-    request.engine.program = stockfish.path;
+    request.engine.program = program;
     request.effort.moveTimeMs = 100;
-    const AnalysisOutcome outcome = analyseGame(chess::initialPosition(), game.moves, request);
-    ASSERT_TRUE(outcome.analysis) << outcome.error;
-    const std::vector<MoveVerdict>& moves = outcome.analysis->moves;
+    const std::optional<GameAnalysis> analysis = analysePgn("1. e4 e5 2. Nf3 Qh4 3. Nxh4 *", request);
+    ASSERT_TRUE(analysis);
+    const std::vector<MoveVerdict>& moves = analysis->moves;
     ASSERT_EQ(moves.size(), 5u);
     EXPECT_EQ(moves[3].judgement, Judgement::Blunder);
     EXPECT_TRUE(moves[3].better);
@@ -44,18 +77,15 @@
     for (std::size_t k : {0u, 1u, 2u, 4u})
         EXPECT_LT(moves[k].judgement, Judgement::Mistake) << "move " << k;
     // White, a queen up after 3. Nxh4.
-    ASSERT_TRUE(outcome.analysis->positions[5].evaluation);
+    ASSERT_TRUE(analysis->positions[5].evaluation);
     // The evaluation is White's, in centipawns: over 500 after winning a queen.
-    EXPECT_GT(outcome.analysis->positions[5].evaluation->value, 500);
-    EXPECT_TRUE(childrenOfThisProcess().empty());
+    EXPECT_GT(analysis->positions[5].evaluation->value, 500);
 }
 
 // The tools' own way: the game read as the recorder and the player read it,
 // analysed, and the hung queen marked in its caption.
-TEST(StockfishTest, TheToolsMarkAHungQueenABlunder)
+TEST_F(StockfishTest, TheToolsMarkAHungQueenABlunder)
 {
-    if (findEngine("stockfish").path.empty())
-        GTEST_SKIP() << "Stockfish is not installed";
     const std::string folder = makeTemporaryFolder("stockfish");
     ::setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
     std::ofstream(folder + "/game.pgn") << "[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Nf3 Qh4 3. Nxh4 *\n";
@@ -78,7 +108,6 @@
     ASSERT_TRUE(record.moves[4].evaluation);
     // The record holds pawns, not centipawns: more than five after Nxh4.
     EXPECT_GT(record.moves[4].evaluation->pawns, 5.0);
-    EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
 namespace {
@@ -98,11 +127,8 @@
 
 // Positions where the verdict is plain to a player, each with the moves
 // played from it and the verdict of the first.
-TEST(StockfishTest, VerdictsAPlayerWouldGive)
+TEST_F(StockfishTest, VerdictsAPlayerWouldGive)
 {
-    const EnginePath stockfish = findEngine("stockfish");
-    if (stockfish.path.empty())
-        GTEST_SKIP() << "Stockfish is not installed: " << stockfish.error;
     struct Case {
         const char* name;
         const char* fen;
@@ -121,41 +147,33 @@
         {"lost position's best defence", "k7/8/1K6/8/8/8/8/7R b - - 0 1", "1... Kb8", Judgement::Good},
     };
     for (const Case& c : cases) {
-        // The SetUp and FEN tags make the game begin at the case's position, which convertGame
-        // returns as game.start.
+        SCOPED_TRACE(c.name);
+        // The SetUp and FEN tags make the game begin at the case's position, where analysePgn
+        // starts the analysis.
         const std::string pgn = std::string("[SetUp \"1\"]\n[FEN \"") + c.fen + "\"]\n\n" + c.moves + " *\n";
-        const chess::Conversion conversion = chess::convertGame(chess::readPgn(pgn).at(0), 1);
-        ASSERT_TRUE(conversion.game) << c.name << ": " << conversion.error;
-        const chess::ConvertedGame& game = *conversion.game;
-        const AnalysisOutcome outcome = analyseGame(game.start, game.moves, stockfishByNodes(stockfish.path));
-        ASSERT_TRUE(outcome.analysis) << c.name << ": " << outcome.error;
-        const std::vector<MoveVerdict>& moves = outcome.analysis->moves;
-        ASSERT_FALSE(moves.empty()) << c.name;
-        EXPECT_EQ(moves.front().judgement, c.judgement) << c.name << ", drop " << moves.front().drop;
+        const std::optional<GameAnalysis> analysis = analysePgn(pgn, stockfishByNodes(program));
+        ASSERT_TRUE(analysis);
+        const std::vector<MoveVerdict>& moves = analysis->moves;
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front().judgement, c.judgement) << "drop " << moves.front().drop;
         // The answer to the judged move is the engine's own and never marked.
         if (moves.size() > 1) {
-            EXPECT_EQ(moves[1].judgement, Judgement::Good) << c.name;
+            EXPECT_EQ(moves[1].judgement, Judgement::Good);
         }
     }
-    EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
-TEST(StockfishTest, TwoAnalysesByNodesAgree)
+TEST_F(StockfishTest, TwoAnalysesByNodesAgree)
 {
-    const EnginePath stockfish = findEngine("stockfish");
-    if (stockfish.path.empty())
-        GTEST_SKIP() << "Stockfish is not installed: " << stockfish.error;
-    const chess::ConvertedGame game = *chess::convertGame(
-        chess::readPgn("1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5 Bxf3 5. Qxf3 dxe5 6. Bc4 Nf6 7. Qb3 Qe7 *").at(0), 1)
-                                          .game;
+    const std::string pgn = "1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5 Bxf3 5. Qxf3 dxe5 6. Bc4 Nf6 7. Qb3 Qe7 *";
     // 30000 nodes keeps two full runs of this fourteen-ply game short while still checking that a
     // fixed node count gives the same result twice.
-    const AnalysisOutcome first = analyseGame(game.start, game.moves, stockfishByNodes(stockfish.path, 30000));
-    const AnalysisOutcome second = analyseGame(game.start, game.moves, stockfishByNodes(stockfish.path, 30000));
-    ASSERT_TRUE(first.analysis) << first.error;
-    ASSERT_TRUE(second.analysis) << second.error;
-    for (std::size_t k = 0; k < first.analysis->positions.size(); ++k) {
-        EXPECT_EQ(first.analysis->positions[k].evaluation, second.analysis->positions[k].evaluation) << k;
-        EXPECT_EQ(first.analysis->positions[k].best, second.analysis->positions[k].best) << k;
+    const std::optional<GameAnalysis> first = analysePgn(pgn, stockfishByNodes(program, 30000));
+    const std::optional<GameAnalysis> second = analysePgn(pgn, stockfishByNodes(program, 30000));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (std::size_t k = 0; k < first->positions.size(); ++k) {
+        EXPECT_EQ(first->positions[k].evaluation, second->positions[k].evaluation) << k;
+        EXPECT_EQ(first->positions[k].best, second->positions[k].best) << k;
     }
 }
